The first-decode bench prints its times in seconds with three decimals, so a short file's probe or load can shrink to one digit or to zero. Show the table's times in milliseconds, fine enough to compare short files, and leave the ratios as they are.

The report prints the engine probe, the engine load, their sum, ffmpeg and sox as medians in seconds with `%.3f`. That makes one millisecond the smallest step a reader can see. The ratios beside them are computed from the unrounded medians, so they can be precise while the figures they come from are not. The bench also uses files of 10 seconds, and a probe mostly reads headers, so its time there is probably close to that step or below it.

Take a probe median of 0.0004 s, a load median of 0.0126 s and an ffmpeg median of 0.050 s. Today the row shows 0.000, 0.013, 0.013 and 0.050, with a ratio of 0.26. The probe seems to cost nothing, and the sum looks identical to the load. In milliseconds with two decimals the same row shows 0.40, 12.60, 13.00 and 50.00, and the ratio is still 0.26. A long run of 1.234 s becomes 1234.00, which remains easy to read.

I could keep seconds and print more decimals, but rows full of leading zeros are harder to compare. I also leave `median` alone: it lives in the timing header meant for the decode benches in general, and it returns whatever unit it is given. A small lambda next to the report scales the median instead. Because every operand of the two ratios is scaled by the same factor, their expressions and their `%.2f` format can stay as they are.

The column titles have to change together with the values, otherwise the table would be wrong by a factor of 1000, and the comment at the top should name the unit. The dash in the sox column for files sox does not read stays. Anyone who compares new output with saved tables, or parses the columns, has to account for the new unit. A check by hand should confirm that all five time columns say ms and that probe plus load matches its sum to within rounding.

@@ -6,8 +6,9 @@
 // (sox) and MP3 (lame) of 10 minutes and of 10 seconds, stereo, 44.1 kHz
 // (Debian's sox reads no MP3: its column is empty there).
 // Runs are interleaved, rounds given as the first argument (default 5);
-// medians and ratios are printed. Files go to QUENLAR_BENCH_DIR (default: the
-// temporary directory) and are removed at the end.
+// medians in milliseconds and their ratios are printed. Files go to
+// QUENLAR_BENCH_DIR (default: the temporary directory) and are removed at the
+// end.
 
 #include "bench/assets/DecodeBenchTiming.h"
 #include "engine/assets/AssetLoader.h"
@@ -90,14 +91,16 @@
     std::printf("First probe and load of a file not seen before (check in a child on), %d interleaved rounds, "
                 "medians\n",
                 rounds);
-    std::printf("| file | engine probe (s) | engine load (s) | probe + load (s) | ffmpeg (s) | sox (s) | "
+    std::printf("| file | engine probe (ms) | engine load (ms) | probe + load (ms) | ffmpeg (ms) | sox (ms) | "
                 "(probe + load) / ffmpeg | (probe + load) / sox |\n|---|---|---|---|---|---|---|---|\n");
+    // Milliseconds: a short file's probe or load can be too small to read in seconds.
+    const auto medianMs = [](const std::vector<double>& runs) { return 1000.0 * median(runs); };
     for (const auto& row : rows) {
-        const double probe = median(row.probe), load = median(row.load), ffmpeg = median(row.ffmpeg);
-        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | ", row.name.c_str(), probe, load, probe + load, ffmpeg);
+        const double probe = medianMs(row.probe), load = medianMs(row.load), ffmpeg = medianMs(row.ffmpeg);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | ", row.name.c_str(), probe, load, probe + load, ffmpeg);
         if (row.soxReads) {
-            const double sox = median(row.sox);
-            std::printf("%.3f | %.2f | %.2f |\n", sox, (probe + load) / ffmpeg, (probe + load) / sox);
+            const double sox = medianMs(row.sox);
+            std::printf("%.2f | %.2f | %.2f |\n", sox, (probe + load) / ffmpeg, (probe + load) / sox);
         } else {
             std::printf("- | %.2f | - |\n", (probe + load) / ffmpeg);
         }
